The tactics window's tooltips show what a tactic costs in MP, but they say nothing about whether the player's MP covers that cost or how long the wait will be. The player has to work it out from the gauge's figures. When MP falls short, the tactic box should show the MP cost in red and state how many days of recovery are still needed. The gauge's tooltip text should gain a line saying the same for the reserved tactic. If recovery can never reach the cost, both should just say that MP is insufficient. Tooltips for covered costs should stay as they are.

The tactic box draws `b.mp_cost` with the same call whatever MP the player has, and the only state it marks outside the icon is a reservation, through a rose band and the text 予約中. The gauge's tooltip is whatever `tactics_tooltip` returns for its id. Neither place compares a cost with the player's MP, yet choosing a reservation is largely a question of how long the MP will take to build up.

The figures needed are already there. `mp_gauge` gives `left_tenths`, which is MP minus the reserved cost in tenths, together with `reserved_cost` and `recovery_tenths`. `tactic_box` gives `mp_cost`. So the display code can work out the wait without any new data from the rules, and nothing in the game state has to change.

I want the wait to agree with the figures the gauge is built from. That is why I start from `left_tenths` and `recovery_tenths` rather than from the `mp` double. Integers also avoid a bad result where a floating-point remainder just above zero rounds up to an extra day. The price is that a shortage smaller than a tenth may count as covered, depending on how `mp_gauge` rounds, and I accept that.

One trap is that `left_tenths` already has the reserved tactic's cost taken off. A shop appears to hold one reservation at a time, so reserving another tactic probably replaces the current one instead of adding to it. The whole MP should therefore count towards the tactic under the pointer. Adding `10 * reserved_cost` back gives that, and for the reserved tactic itself the shortage then comes out as exactly `-left_tenths`, provided the box and the gauge use the same effective cost.

Suppose MP is 120.0, recovery is 8.5 and nothing is reserved, and the pointer is on a tactic that costs 150. At present the box draws 150 in its normal colour and says nothing more. With the new code the shortage is 300 tenths and recovery is 85 tenths, and `(300 + 84) / 85` gives 4. Three days bring 25.5 MP, which is too little, and four bring 34, so 4 is right. The box then draws 150 tinted red, along with MPが足りるまであと4日.

Now suppose that same tactic is reserved and the pointer moves to one that costs 100. `left_tenths` is -300 and `reserved_cost` is 150, so the MP comes back as 1200 tenths against a cost of 1000. The cost is covered and the box looks the way it does today. Had I used `left_tenths` directly, the box would have claimed a shortage of 130 MP, which is wrong. If the pointer goes to the gauge instead, its tooltip gains the line about four days, because the reserved cost of 150 is still 30 short.

Some waits never end. MP is capped at `kMaxMp`, so a cost above 10000 stays out of reach however long the player waits. A recovery of zero or less would also make the division meaningless. Both cases give a day count of -1, which turns into the text MPが足りません, and the division only happens with a positive divisor. When nothing is reserved, `reserved_cost` should be 0, so the gauge's tooltip gains no line as long as MP is not negative.

I considered printing the wait inside the gauge panel, but I decided against it. The panel already holds a label, the remainder, a separator and the recovery, and the remainder grows leftwards as its digits increase. The gauge already reports a hover of its own, so its tooltip is the natural place for the extra line. The help tooltip ends each line with "@", and the new line follows that rule. It also draws at most 10 lines; the gauge's present text is probably far shorter, but that still has to be checked.

`draw_tactics_tooltip` currently calls `tactics_tooltip` directly, while `tactics_window_tooltip` wraps the same call. If the new line went into only one of them, the drawn tooltip and the returned text would disagree. I add the line in `tactics_window_tooltip` and have the drawer go through it. Other ids get the same string as before. The gauge's id is now needed in two places, so it gets a name that the input handler uses as well.

In the box, the wait sits at `y + 32`, below the top of the name and below 予約中 at `y + 14`. It is right-aligned at `x + 438`, so a larger day count extends to the left and stays within the 450-pixel box. A reserved tactic has a pale rose band behind this row, so there I use the same red with a white shadow that 予約中 has. Elsewhere the box uses white text with a black shadow, which suggests a darker panel, so a lighter red with a black shadow should read better.

The MP cost takes the tint 255, 100, 100, and I reset the tint to 255, 255, 255 straight after the number so that the label and the money cost keep their colours. I leave the money cost alone, because a reserved tactic is described as being used once MP covers it, and I would not want to suggest a rule about funds that may not exist.

A test should pin down the rounding, with a shortage that is an exact multiple of recovery: 17.0 MP short at 8.5 a day must give 2, not 3. It should also check that a cost equal to the current MP adds no text, that a reserved tactic does not reduce the MP counted for another one, and that zero recovery gives the text without a day count. For the gauge, it should compare the returned tooltip text with and without an uncovered reservation. Recorded drawing calls can confirm that the tint is back to neutral after the cost is drawn.

@@ -4,7 +4,8 @@
  * from the content width and refetch tactic_entries each call, so an entry is hit where it was
  * drawn. Input reports what is under the pointer through set_hover in id bands: tactic ids for
  * icons, 1000 plus a department for headers, 2000 for the gauge, 3000 plus a tab for tabs.
- * draw_tactics_tooltip chooses its style from those same ids.
+ * draw_tactics_tooltip chooses its style from those same ids. The tactic box and the gauge's
+ * tooltip also tell how long MP takes to cover a cost, counted from the figures of mp_gauge.
  */
 #include "tactics/gui/tactics_window.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kHoverTactics = 10;
+constexpr int kHoverGauge = 2000;  // hover id of the MP gauge
 constexpr int kListTop = 84;  // content y of the list's first entry
 
 const kit::Color kDark = kit::rgb(40, 40, 60);
@@ -65,6 +67,46 @@
     draw_label(x + 200, y + 9, "LV", 1.5);
     draw_number(x + 262, y + 9, 2, e.level, 0, 7);
     (void)g;
+}
+
+// How far the player's MP is from covering a tactic's cost.
+struct MpWait {
+    bool covered = true;
+    long long days = 0;  // daily recoveries still needed; -1 when they never suffice
+};
+
+MpWait mp_wait(const MpGauge& m, int mp_cost) {
+    MpWait w;
+    // The gauge's remainder has the reserved tactic's cost taken off. Another reservation would
+    // replace that one, so the whole MP counts towards mp_cost.
+    const long long mp_tenths = m.left_tenths + 10LL * m.reserved_cost;
+    const long long missing = 10LL * mp_cost - mp_tenths;
+    if (missing <= 0) return w;
+    w.covered = false;
+    // MP stops growing at kMaxMp, so a dearer tactic stays out of reach.
+    if (mp_cost > kMaxMp || m.recovery_tenths <= 0)
+        w.days = -1;
+    else
+        w.days = (missing + m.recovery_tenths - 1) / m.recovery_tenths;  // rounded up
+    return w;
+}
+
+// The wait in words; empty when the cost is covered.
+std::string mp_wait_text(const MpWait& w) {
+    if (w.covered) return "";
+    if (w.days < 0) return "MPが足りません";
+    return "MPが足りるまであと" + std::to_string(w.days) + "日";
+}
+
+// Draws the wait so that it ends at `right`; a longer count grows leftward. The colours suit the
+// reserved tactic's rose band or the bare panel.
+void draw_mp_wait(const MpWait& w, int right, int y, bool on_band) {
+    const std::string text = mp_wait_text(w);
+    if (text.empty()) return;
+    const Assets& as = assets();
+    const kit::Color colour = on_band ? kit::rgb(200, 40, 40) : kit::rgb(255, 150, 150);
+    draw_text(right - kit::text_width(text, font(2)), y, text, colour,
+              on_band ? as.white : as.black, 2);
 }
 
 }  // namespace
@@ -180,7 +222,7 @@
     // Above the list's clip only the gauge band reports a hover; the strip between it and the list
     // reports nothing.
     if (p.y < l.list_clip) {
-        if (l.gauge_band.contains(p.x, p.y)) set_hover(g, 2000);
+        if (l.gauge_band.contains(p.x, p.y)) set_hover(g, kHoverGauge);
         return;
     }
     // Adding the scroll matches Layout::entry's content coordinates; the first entry hit wins, and
@@ -199,12 +241,19 @@
 }
 
 std::string tactics_window_tooltip(const GameState& g, int hover_id) {
-    return tactics_tooltip(g, hover_id);
+    std::string text = tactics_tooltip(g, hover_id);
+    // The gauge also tells how long the reserved tactic still has to wait for its MP.
+    if (hover_id == kHoverGauge) {
+        const MpGauge m = mp_gauge(g);
+        const std::string wait = mp_wait_text(mp_wait(m, m.reserved_cost));
+        if (!wait.empty()) text += wait + "@";
+    }
+    return text;
 }
 
 void draw_tactics_tooltip(const GameState& g, int id, int mx, int my) {
     if (id < 0 || id >= kShopTactics) {
-        const std::string text = tactics_tooltip(g, id);
+        const std::string text = tactics_window_tooltip(g, id);
         if (!text.empty()) help_tooltip(text, 4);
         return;
     }
@@ -223,7 +272,12 @@
     draw_tactic_icon(tactic_icon(g, id, kIconReserved), x + 10, y + 10);
     draw_text(x + 54, y + 10, b.name, as.white, as.black, 1);
     if (b.reserved) draw_text(x + 360, y + 14, "予約中", kit::rgb(200, 40, 40), as.white, 2);
+    const MpWait wait = mp_wait(mp_gauge(g), b.mp_cost);
+    draw_mp_wait(wait, x + 438, y + 32, b.reserved);
+    // A cost the player's MP does not cover yet is red, like the gauge's negative remainder.
+    if (!wait.covered) kit::set_tint(255, 100, 100);
     draw_number(x + 110, y + 58, 2, b.mp_cost, 0, 7);
+    kit::set_tint(255, 255, 255);
     draw_label(x + 124, y + 58, "MP", 1.5);
     draw_number(x + 250, y + 58, 2, b.money_cost, 0, 7);
     draw_label(x + 264, y + 58, "G", 1.5);
